The printed-files list tests check every row only right after the reset. Once names are added, they look at the first and last rows and one or two neighbours, so a row lost, doubled or swapped in the middle of the list would pass. After FIRST.TXT is added, after each of F2 to F22, after LOST, and after the blank not-found name, the tests should confirm all 22 rows in order, and say which row is wrong. The user reads the whole list on the main screen, so its middle matters as much as its ends. The existing row checks stay.

The list has 22 rows of 20 characters, and the tests read one row at a time through Entry. StartsWithControlFileHelp walks all 22 rows against its local table help, so the reset is fully covered. NewestFirstOldestDropped is much thinner: after FIRST.TXT is added it reads rows 1, 2 and 22, after the 21 further names it reads rows 1, 21 and 22, and after LOST it reads rows 1 and 22. The blank-name check at the end of NotFoundMark reads row 1 alone.

The behaviour being tested is a shift of the whole list, and the ends of a shift say little about its middle. After FIRST.TXT, rows 3 to 21 are unchecked. Row 10 should then hold "LPI=9 Line Per Inch", which was on row 9 after the reset. If rows 10 and 11 were exchanged, the present checks would still pass, because rows 1, 2 and 22 would still be right. With all rows compared, row 10 fails and the message names it. The same gap exists once the list is full: F12 belongs on row 11, and nothing reads that row today.

Each list these places expect has the same shape: some names from the top, then the help lines from their first one for as long as rows remain. I therefore want one helper, ExpectNamesThenHelp, that takes the names in row order and checks the 22 rows. For row n it expects names[n - 1] while n is within the names, and kHelp[n - count - 1] after that. With FIRST.TXT alone, row 2 gets kHelp[0], "CTL file Format is:", and row 22 gets kHelp[20], "END in Record will". Both agree with the literal checks that are already there.

The help table has to move out of StartsWithControlFileHelp to be shared, and it becomes kHelp with the same 22 texts. That first test then passes an empty list of names, which compares the same rows with the same padded texts as its loop does now; only the failure label changes from "line" to "row". I could instead take the expected help rows from a second engine after ResetPrintedFilesList, but that would compare the program's output with itself. Written-out texts keep the expectation independent.

In NewestFirstOldestDropped I keep a vector, names, beside the engine and insert each new name at its front. Checking inside the loop rather than only after it matters, because the steps between one name and a full list are where names and help lines share the rows. After F2, for instance, row 1 is F2, row 2 is FIRST.TXT, row 3 is the first help line and row 22 is "      (99 - Font #)". Today none of that is looked at. A SCOPED_TRACE with the name just added shows which step went wrong.

Adding LOST makes 23 names for 22 rows. The helper stops at row 22, so the oldest name, FIRST.TXT, simply has no row to be compared with, which is what the list is meant to do with it. Row 1 is then "LOST*NOT FND*", row 2 is F22, row 12 is F12 and row 22 is F2. No special handling of the overflow is needed in the test.

The blank not-found name gets the whole-list check too. The present check on row 1 catches a blank row pushed in at the top, but not a change further down. Passing no names to the helper says directly that the list is as the reset left it.

I keep the existing literal checks even where the helper now covers them, since they show the expected positions without any index arithmetic and would expose a mistake in the helper. Pad20 accepts at most 20 characters; the longest help lines are exactly 20 and "LOST*NOT FND*" is 13, so the helper stays within that limit, and its comment states it for later callers. The loop adds 21 times 22 string comparisons, which costs next to nothing. Only the tests change, and they expect nothing beyond the row-by-row shift that their comments already describe.

@@ -19,17 +19,29 @@
 // count and throw.
 std::string Pad20(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
 
+// The help text the list starts with, row 1 first.
+const char* const kHelp[22] = {
+    "CTL file Format is:",  "--------------------", "Filename.Ext",         "followed by any of",
+    "the paramaters below", "--------------------", "NC=9  Number of Cols", "      (9 = 1 or 2)",
+    "LPI=9 Line Per Inch",  "      (9 = 1,2 or 3)", "CPI=9 Char Per Inch",  "      (9 = 1,2 or 3)",
+    "PH=X  Print Heading",  "      (X = Y or N)",   "DP=X  Duplex Print",   "      (X = Y or N)",
+    "HF=99 Heading Font",   "      (99 - Font #)",  "DF=99 Detail Font",    "      (99 - Font #)",
+    "END in Record will",   "    end DOVRIN"};
+
+// Checks all 22 rows: names from row 1 down (each at most 20 characters, for Pad20), then the help
+// text from its first line in the rows left. Names past the 22nd have dropped off the list.
+void ExpectNamesThenHelp(const PrintEngine& engine, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  for (int n = 1; n <= 22; ++n) {
+    const std::string expected = n <= count ? names[n - 1] : std::string(kHelp[n - count - 1]);
+    EXPECT_EQ(Entry(engine, n), Pad20(expected)) << "row " << n;
+  }
+}
+
 TEST(PrintedFilesList, StartsWithControlFileHelp) {
   PrintEngine engine;
   ResetPrintedFilesList(engine);
-  const char* const help[22] = {
-      "CTL file Format is:",  "--------------------", "Filename.Ext",         "followed by any of",
-      "the paramaters below", "--------------------", "NC=9  Number of Cols", "      (9 = 1 or 2)",
-      "LPI=9 Line Per Inch",  "      (9 = 1,2 or 3)", "CPI=9 Char Per Inch",  "      (9 = 1,2 or 3)",
-      "PH=X  Print Heading",  "      (X = Y or N)",   "DP=X  Duplex Print",   "      (X = Y or N)",
-      "HF=99 Heading Font",   "      (99 - Font #)",  "DF=99 Detail Font",    "      (99 - Font #)",
-      "END in Record will",   "    end DOVRIN"};
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(Entry(engine, i + 1), Pad20(help[i])) << "line " << i + 1;
+  ExpectNamesThenHelp(engine, {});
 }
 
 TEST(PrintedFilesList, NewestFirstOldestDropped) {
@@ -41,9 +53,17 @@
   EXPECT_EQ(Entry(engine, 1), Pad20("FIRST.TXT"));
   EXPECT_EQ(Entry(engine, 2), Pad20("CTL file Format is:"));
   EXPECT_EQ(Entry(engine, 22), Pad20("END in Record will"));
+  std::vector<std::string> names = {"FIRST.TXT"};  // newest first, as the rows
+  ExpectNamesThenHelp(engine, names);
 
   // These 21 names and FIRST.TXT fill all 22 rows, leaving no help line.
-  for (int i = 2; i <= 22; ++i) AddPrintedFile(engine, Name("F" + std::to_string(i)));
+  for (int i = 2; i <= 22; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    SCOPED_TRACE("after " + name);
+    AddPrintedFile(engine, Name(name));
+    names.insert(names.begin(), name);
+    ExpectNamesThenHelp(engine, names);
+  }
   EXPECT_EQ(Entry(engine, 1), Pad20("F22"));
   EXPECT_EQ(Entry(engine, 21), Pad20("F2"));
   EXPECT_EQ(Entry(engine, 22), Pad20("FIRST.TXT"));
@@ -51,6 +71,8 @@
   AddNotFoundFile(engine, Name("LOST"));
   EXPECT_EQ(Entry(engine, 1), Pad20("LOST*NOT FND*"));
   EXPECT_EQ(Entry(engine, 22), Pad20("F2"));
+  names.insert(names.begin(), "LOST*NOT FND*");
+  ExpectNamesThenHelp(engine, names);
 }
 
 TEST(PrintedFilesList, NotFoundMark) {
@@ -82,6 +104,8 @@
   // The reset gives row 1 a known text, so an added blank row would show.
   AddNotFoundFile(engine, Name(""));
   EXPECT_EQ(Entry(engine, 1), Pad20("CTL file Format is:"));
+  // The rows below stay as the reset left them too.
+  ExpectNamesThenHelp(engine, {});
 }
 
 }  // namespace
